The memory sweep runs only the simplest cases. Its menu session gives a single command, so memory never runs out during a second save in the same session. Its --clean all always starts without a backup, so nothing shows that a failed clean leaves an older backup whole. The menu sweep also accepts a session that met no failure but left the data file untouched. Please extend the sweep to menu sessions with two commands and to a clean beside an existing backup, and require a session with no refused allocation to leave its commands' result in the file.

The menu sweep makes allocations fail from a given number on and drives one session for each number. The keys it types are fixed inside drive: kKeys is "19", so the session gives command 1 and then leaves with 9. Every failure therefore falls while the console comes up, during that one command, or on the way out.

A user of the menu often cleans more than one list before leaving. The second command works on a record that the first has already changed and saved, inside a process that has already been through a save. A buffer that is kept or half released after the first save would matter only there, and the present session ends before it reaches that state.

The check on the data file has a second weakness. It accepts now == original || now == cleaned for every run, including the one that ends the sweep with exit code 0 and no refused allocation. If such a session typed its keys and saved nothing, the file would still equal original, standard error would be empty, and the loop would break as if all were well. The sweep would then prove only that doing nothing is safe.

The clean sweep has a similar blind spot. It removes backupFile() before every run, and afterwards it accepts either "(missing)" or the old record. That is right for a first clean. A second clean meets the backup of the first, and replacing a file the user may still need is the more delicate operation. Today no run starts from that state.

The obvious way to cover these cases is to copy each test and change its keys or its set-up. I decide against that, because the menu loop holds the whole judgement of how a run may end: the box, the report on standard error, and the exception for the terminal library. Two copies of those rules would drift apart. I turn each test body into a member function of the fixture instead, and let short tests call it. The two existing test names stay, so whoever filters by them still gets the same sweeps.

A parameterized suite is the other candidate. It would rename the existing cases, and the two sweeps take different parameters anyway: a string of commands for the menu, and the state of the backup for the clean. Plain TEST_F cases that call sweepMenuSession and sweepClean say the same with less machinery.

For the menu, drive takes the keys as an argument and types the next one each time the count of cursor showings passes the number typed. That rule is already general, so only the fixed constant has to go. sweepMenuSession appends the 9 itself, so a test names just the commands it is about.

The data file check then needs more than two records. I compute the record as the session finds it and the record after each prefix of the commands, using afterKeys, which works from the file's layout and not from the program's own code. For commands "12" the keys are "129" and there are three acceptable records: the sample, the sample after "1", and the sample after "12". A file that holds anything else, such as a mixture of two saves, fails.

It is tempting to go further and tie the acceptable record to the number of keys typed, so that a failed second save could not fall back to the sample. I leave that out. A key is typed when the cursor shows, and a console that is being closed after a failure probably shows the cursor too, so a typed key does not prove that the previous command finished. A check built on that count could fail for a program that behaves correctly.

The run without a refused allocation is different, because there the outcome is certain. When the status is exit code 0 and refused_ does not exist, the file must equal records.back(). Take commands "1" and a session that exits with code 0 but leaves the sample as it was. The present condition is true through now == original, and the sweep passes. With the new check, sameFileBytes compares the sample with the record after "1" and fails, naming the bytes that differ. Runs that exit with code 0 although some allocation was refused keep the wider check, since I have no proof of what every one of them leaves.

I pick "12" and "15" as the two-command sessions. In the first, each command cleans a list of its own. In the second, key 5 writes all four lists, including the one that key 1 has just cleaned. Together they cover a second save beside the first one's work and a second save over it. Command "1" alone stays as the third case.

For the clean, the earlier backup has to be a whole record that can be told apart from the others. I use the sample after "1": it has the list data of a real record, and it differs from the fully cleaned record as long as the sample's other lists are not already at their defaults. It is written afresh before each run, after the remove, so a run never inherits the backup of the run before it. The write is asserted, because a sweep without its backup would quietly repeat the simple case.

The backup check compares with what stood there just before the run. With no earlier backup, backupBefore is "(missing)", and the condition accepts exactly what it accepts today. With an earlier one, a run that deletes it and then fails reads back "(missing)", which is neither backupBefore nor original, so the check fails. A truncated backup fails in the same way. I do not demand that a successful clean has replaced the backup, because the existing check does not demand a new backup after exit code 0 either.

The cost is time: three more sweeps, each with one process per allocation. A second command probably adds few allocations compared with bringing up the console, so kMostAllocations should still be ample, but that has to be confirmed by running the suite. The AddressSanitizer skip moves with the bodies into the member functions. GTEST_SKIP returns from the function it stands in, and since the sweep is the last statement of each test, the test is skipped as before. The comment at the top of the file must also describe the new sessions and the standing backup, because it speaks of a single session of 1 and 9.

@@ -3,21 +3,27 @@
 // until the whole run fits. Wherever it runs out, the data file holds a
 // whole record, and the run goes through or says why it did not.
 //
-// The menu's session (1, then 9): the terminal comes back, and the run
-// ends with exit code 1 and the out-of-memory report, on standard error
-// before the console is up or in the box over it after. Only inside the
-// terminal library, while the console comes up, may it end otherwise, and
-// then with a line on standard error: never a silent end.
+// The menu's sessions (one command or two, then 9): the terminal comes
+// back, and the run ends with exit code 1 and the out-of-memory report, on
+// standard error before the console is up or in the box over it after. The
+// record is then the one the session found or the one that one of its
+// commands left; a session that is refused no memory leaves the last. Only
+// inside the terminal library, while the console comes up, may it end
+// otherwise, and then with a line on standard error: never a silent end.
 //
-// --clean all, without a terminal: exit code 0 with the file cleaned, or
-// exit code 1 with one line on standard error; a backup, where there is
-// one, is whole.
+// --clean all, without a terminal, with no backup beside the data file and
+// with an earlier one there: exit code 0 with the file cleaned, or exit
+// code 1 with one line on standard error. A backup, where there is one, is
+// whole: the one that stood there before or the record the clean found; an
+// earlier one is never lost without the other in its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "e2e/quimbrel_fixture.h"
 #include "e2e/screens.h"
@@ -53,17 +59,16 @@
   std::string reportBox;  // the screen with the report box, if one came
 };
 
-// Drives the menu as a user would: 1 at its first wait for a key, 9 at
-// its second; a report box is dismissed with Enter, and the inactive
-// console closed with Ctrl+D.
-SweepRun drive(TerminalSession& term) {
-  constexpr std::string_view kKeys = "19";
+// Drives the menu as a user would: the first of `keys` at its first wait
+// for a key, the second at its second, and so on; a report box is
+// dismissed with Enter, and the inactive console closed with Ctrl+D.
+SweepRun drive(TerminalSession& term, std::string_view keys) {
   SweepRun run;
   int keysTyped = 0;
   for (;;) {
     const auto next = [&](const TerminalSession& t) {
       return isInactive(t) || (run.reportBox.empty() && showsReport(t)) ||
-             (keysTyped < static_cast<int>(kKeys.size()) && t.cursorShowings() > keysTyped);
+             (keysTyped < static_cast<int>(keys.size()) && t.cursorShowings() > keysTyped);
     };
     if (!term.waitUntil(next, "the menu's wait for a key, a report or the inactive console")) {
       run.status = term.waitExit();
@@ -78,7 +83,7 @@
       run.reportBox = term.screen();
       term.type("\r");
     } else {
-      term.type(kKeys.substr(static_cast<std::size_t>(keysTyped++), 1));
+      term.type(keys.substr(static_cast<std::size_t>(keysTyped++), 1));
     }
   }
 }
@@ -96,16 +101,34 @@
     return options;
   }
 
+  // What a clean finds at the backup's name: nothing, or a whole record
+  // that is neither the data file's nor the cleaned one.
+  enum class Backup { None, Earlier };
+
+  // Sweeps a menu session that gives each of `commands` and then 9. After
+  // every run the data file must hold the record as the session found it or
+  // as one of the commands left it; after the run that is refused no
+  // allocation, as the last command left it.
+  void sweepMenuSession(std::string_view commands);
+
+  // Sweeps --clean all, with `standing` put in place anew before every run.
+  void sweepClean(Backup standing);
+
   std::filesystem::path refused_ = scratch_.path() / "allocation-refused";
 };
 
-TEST_F(MemorySweepTest, EveryAllocationOfAMenuSessionFailingInTurn) {
+void MemorySweepTest::sweepMenuSession(std::string_view commands) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer's allocator cannot be replaced by a preloaded one";
 #endif
   writeSampleFile();
   const std::string original = readDataFile();
-  const std::string cleaned = quimbrel_testing::afterKeys(original, "1");
+  const std::string keys = std::string(commands) + "9";
+  // The record as the session finds it, then as each command leaves it.
+  std::vector<std::string> records = {original};
+  for (std::size_t given = 1; given <= commands.size(); ++given) {
+    records.push_back(quimbrel_testing::afterKeys(original, commands.substr(0, given)));
+  }
   int wentThrough = 0;
   int reported = 0;
   unsigned long failFrom = 1;
@@ -115,15 +138,20 @@
     auto options = failingFrom(failFrom);
     options.captureStandardError = true;
     TerminalSession term(options);
-    const SweepRun run = drive(term);
+    const SweepRun run = drive(term, keys);
     EXPECT_TRUE(terminalGivenBack(term));
     const std::string now = readDataFile();
-    EXPECT_TRUE(now == original || now == cleaned) << "the data file holds neither record";
+    EXPECT_TRUE(std::find(records.begin(), records.end(), now) != records.end())
+        << "the data file holds none of the session's records";
     const std::string& error = term.standardError();
     if (run.status == terminal_harness::exitedWith(0)) {
       ++wentThrough;
       EXPECT_EQ(error, "");
-      if (!std::filesystem::exists(refused_)) break;  // the whole session fits
+      if (!std::filesystem::exists(refused_)) {
+        // The whole session fits, so every command was carried out.
+        EXPECT_TRUE(quimbrel_testing::sameFileBytes(records.back(), now));
+        break;
+      }
       continue;
     }
     if (run.status == terminal_harness::exitedWith(1) && !run.reportBox.empty()) {
@@ -157,13 +185,29 @@
   EXPECT_GT(wentThrough, 0);
 }
 
-TEST_F(MemorySweepTest, EveryAllocationOfACleanFailingInTurn) {
+TEST_F(MemorySweepTest, EveryAllocationOfAMenuSessionFailingInTurn) {
+  sweepMenuSession("1");
+}
+
+// The second save finds the record the first one left, and cleans a list
+// of its own.
+TEST_F(MemorySweepTest, EveryAllocationOfASessionCleaningTwoListsFailingInTurn) {
+  sweepMenuSession("12");
+}
+
+// The second save writes over the list the first one cleaned as well.
+TEST_F(MemorySweepTest, EveryAllocationOfASessionCleaningAListThenAllFailingInTurn) {
+  sweepMenuSession("15");
+}
+
+void MemorySweepTest::sweepClean(Backup standing) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer's allocator cannot be replaced by a preloaded one";
 #endif
   writeSampleFile();
   const std::string original = readDataFile();
   const std::string cleaned = quimbrel_testing::afterKeys(original, "5");
+  const std::string earlier = quimbrel_testing::afterKeys(original, "1");
   int wentThrough = 0;
   int failed = 0;
   unsigned long failFrom = 1;
@@ -171,11 +215,17 @@
     SCOPED_TRACE("allocations failing from number " + std::to_string(failFrom) + " on");
     writeDataFile(original);
     std::filesystem::remove(backupFile());
+    if (standing == Backup::Earlier) {
+      ASSERT_TRUE(quimbrel_testing::writeFileBytes(backupFile(), earlier))
+          << "cannot write the earlier backup";
+    }
+    const std::string backupBefore = readBackupFile();  // "(missing)" where there is none
     const terminal_harness::PlainRun run =
         runCommandLine({"--clean", "all"}, failingFrom(failFrom));
     const std::string now = readDataFile();
     const std::string backup = readBackupFile();
-    EXPECT_TRUE(backup == "(missing)" || backup == original) << "the backup is not the old record";
+    EXPECT_TRUE(backup == backupBefore || backup == original)
+        << "the backup is neither as it was before the run nor the old record";
     const std::string& error = run.standardError;
     if (run.status == terminal_harness::exitedWith(0)) {
       ++wentThrough;
@@ -196,5 +246,14 @@
   EXPECT_GT(wentThrough, 0);
 }
 
+TEST_F(MemorySweepTest, EveryAllocationOfACleanFailingInTurn) {
+  sweepClean(Backup::None);
+}
+
+// A clean that fails must not cost the user the backup already there.
+TEST_F(MemorySweepTest, EveryAllocationOfACleanBesideABackupFailingInTurn) {
+  sweepClean(Backup::Earlier);
+}
+
 }  // namespace
 }  // namespace quimbrel_proof
